Drawing the caption mixes three jobs in one nest of loops. make_caption walks the text once to measure it and twice more to draw it, each walk repeats the letter spacing, and the shadow offset and colours hang on arithmetic with the pass number. Any change to the spacing, the shadow or the colours means untangling all of that. Please restructure it so that the text is laid out in one place, and so that the shadow and the lettering are each drawn from that layout with a plainly stated offset and colour. The finished caption must stay the same, pixel for pixel.

make_caption currently does layout and painting together. A first loop over the text adds width(letter(c)) + 1 per character to a total that starts at -1, which gives the width used for centring. Then a loop over pass walks the text twice more, looks each glyph up again and advances left by width(l) + 1. The rule of one empty column between letters therefore lives in two places, the measuring loop and the advance, and the two have to agree or the caption goes off centre.

The painting is harder to read than its job deserves. Pass 0 is the shadow and pass 1 the lettering, but apart from a comment on the loop this only shows in the expression 1 - pass, which is added to both coordinates, and in a nested conditional that picks shadow, note or gradient(row). There is also a small waste: width builds a std::string from the first row of the glyph, and the column loop calls it in its condition, so a temporary string is made for every column tested.

I want the layout to happen once and produce something that can simply be stamped. A function in the anonymous namespace, typeset, joins the glyphs into one bitmap with one string per row and puts a '.' column between neighbours. The width of the caption is then the length of a row, so the separate sum and the width helper both go away. A second function, paint, draws the lit cells of that bitmap at a given corner. make_caption calls it once for the shadow at (left + 1, top + 1) and once for the lettering at (left, top).

The one thing that a plain lit-or-empty bitmap would lose is which cells belong to the '~' glyph, because those take the note colour and not the gradient. I keep that in the cell itself: '.' is empty, '~' is lit in the note and '#' is lit in a letter. The alternative is to keep a list of glyphs with their positions, but then paint would need the same three nested loops as today. The colour comes in as a callable that receives the cell and its row, so the shadow can ignore both and the lettering can choose between note and gradient(row).

Two glyphs of widths 5 and 3 show that the layout agrees. Today total is -1 + 6 + 4 = 9, so on the image of width 82 the text starts at (82 - 9) / 2 = 36 and the second glyph at 36 + 6 = 42. In the new bitmap a row is 5 cells, one '.', then 3 cells. That is again 9 long, and the second glyph begins at column 6, which lands on x = 42.

A single lit pixel agrees too. With top at 2, a letter cell in row 0 that falls on x = 13 today gets its shadow at (14, 3) and its face at (13, 2) in gradient(0), which is rgb(60, 230, 255). The new calls give the same two positions and colours. The order matters because the shadow of one cell can fall on a lit neighbour. The whole shadow is still painted before any lettering, so the lettering still wins there.

One assumption stays: every row of a glyph has to be equally long. Today the first row decides the width for all seven. In the new layout each row is copied up to its own end, so a short row would pull the later letters of that row to the left. I expect the glyph table already keeps its rows even, but that is worth checking once before relying on it.

A test should pin the picture itself: an 82 x 12 image whose pixels all equal those of the present caption. The program writes this image as a 4-bit palette BMP, and the palette follows the order in which colours first appear, so identical pixels also mean an identical file. Nothing changes for the caller, since make_caption keeps its signature and its result.

@@ -1,6 +1,7 @@
 // The caption: a note and NEON DRIFT in a 5 x 7 pixel face, a cyan-to-violet
 // gradient with a one-pixel shadow, on black.
 #include <string>
+#include <vector>
 
 #include "artwork.h"
 
@@ -31,7 +32,21 @@
   return letters[sizeof letters / sizeof letters[0] - 1];
 }
 
-int width(const Letter& l) { return static_cast<int>(std::string(l.rows[0]).size()); }
+// The whole text as one bitmap, one string per row: '.' empty, '~' lit in the
+// note, '#' lit in a letter.
+std::vector<std::string> typeset(const std::string& text) {
+  std::vector<std::string> rows(7);
+  for (char c : text) {
+    const Letter& l = letter(c);
+    for (size_t row = 0; row < rows.size(); ++row) {
+      if (!rows[row].empty()) rows[row] += '.';  // one column between letters
+      for (const char* p = l.rows[row]; *p != '\0'; ++p) {
+        rows[row] += *p != '#' ? '.' : c == '~' ? '~' : '#';
+      }
+    }
+  }
+  return rows;
+}
 
 constexpr int top = 2;  // text rows 2 .. 8, shadow down to row 9
 constexpr uint32_t shadow = rgb(52, 16, 88);
@@ -41,27 +56,27 @@
   return rgb(60 + 30 * row, 230 - 24 * row, 255 - 4 * row);
 }
 
+// Paints the lit cells of a typeset text with its top left corner at (x, y);
+// colour is called with the cell and its row in the text.
+template <typename Colour>
+void paint(Image& image, const std::vector<std::string>& text, int x, int y, Colour colour) {
+  for (int row = 0; row < static_cast<int>(text.size()); ++row) {
+    const std::string& cells = text[static_cast<size_t>(row)];
+    for (int col = 0; col < static_cast<int>(cells.size()); ++col) {
+      const char cell = cells[static_cast<size_t>(col)];
+      if (cell != '.') image.at(x + col, y + row) = colour(cell, row);
+    }
+  }
+}
+
 }  // namespace
 
 Image make_caption() {
   Image image(82, 12, 0);
-  const std::string text = "~ NEON DRIFT";
-  int total = -1;
-  for (char c : text) total += width(letter(c)) + 1;  // one column between letters
-  int x = (image.width - total) / 2;
-  for (int pass = 0; pass < 2; ++pass) {  // shadow first, then the letters over it
-    int left = x;
-    for (char c : text) {
-      const Letter& l = letter(c);
-      for (int row = 0; row < 7; ++row) {
-        for (int col = 0; col < width(l); ++col) {
-          if (l.rows[static_cast<size_t>(row)][col] != '#') continue;
-          const uint32_t colour = pass == 0 ? shadow : c == '~' ? note : gradient(row);
-          image.at(left + col + 1 - pass, top + row + 1 - pass) = colour;
-        }
-      }
-      left += width(l) + 1;
-    }
-  }
+  const std::vector<std::string> text = typeset("~ NEON DRIFT");
+  const int left = (image.width - static_cast<int>(text[0].size())) / 2;
+  // Shadow first, then the letters over it.
+  paint(image, text, left + 1, top + 1, [](char, int) { return shadow; });
+  paint(image, text, left, top, [](char cell, int row) { return cell == '~' ? note : gradient(row); });
   return image;
 }
